When a command gets an option it does not know, the error only repeats what was typed. Someone who writes --froce for --force has to open the help to find the slip. A switch that takes no value, given as --force=yes, is even reported as an unknown option, although the command knows it.

An unknown option that is a near misspelling should be answered with the option or options of that command it most resembles. A known switch given a value should be told that it takes none. Command lines accepted today must keep their meaning.

ParseArgs sorts every option word into one of three outcomes. A name in flags without a value is stored with an empty string, and a name in withValue is stored with its value. Anything else ends in the last branch, which sets out.error to "unknown option " plus the word as typed and returns. That branch has both lists at hand, so it could say much more than it does.

Two different mistakes land there. The first is a misspelled name. The second is a correct flag written with an equals sign: the first condition requires !hasValue, the name is not in withValue, and so a perfectly known name falls through to the last branch. Calling that option unknown is wrong, and it sends the user looking for a spelling error that does not exist. The branch for options with a value already words its own mistake well, with "option " + name + " needs a value", so the mirror case deserves the matching wording "takes no value".

The check command parses with --force as a flag and --write as an option with a value, which makes a good example. For --froce the present error is "unknown option --froce". With the change it is "unknown option --froce (did you mean --force?)". For --force=yes the present error is "unknown option --force=yes", and the new one is "option --force takes no value".

To judge resemblance I use plain edit distance, which counts inserted, deleted and replaced characters. Comparing beginnings only would be simpler, but it misses swapped letters, which are among the commonest typing slips. Two swapped neighbours cost 2 in this measure, so the upper limit has to be 2 for --froce to find --force. A variant that counts a swap as 1 needs a further row of the table, and I do not think the gain justifies it here.

A fixed limit of 2 is too generous for short names, because any two-letter option would then match any other. I therefore also require that twice the distance plus 2 does not exceed the length of the known option. The 2 stands for the leading dashes, so at most half of the remaining letters may be off. With that rule --form still finds --from, since 6 is not greater than 6, while --by does not find --to, since 6 exceeds 4. The price is that --kye does not find --key, as 6 exceeds 5. I accept that, because a missing hint costs less than a silly one.

Several options can be equally near. The validate command has --ignore-missing-in-2 and probably a sibling for the other file, so a wrong last digit would be at distance 1 from both. Picking the first would be arbitrary, so the hint names all options at the smallest distance, joined with "or". A nearer option found later clears the more distant ones collected before it.

The conditions also allow one name to stand in both lists, which makes its value optional: without an equals sign it is a flag, and with one it takes the value. I keep the order of those conditions, so this still works, and the "takes no value" message is reached only when the name is in flags and not in withValue. The hint must not name such an option twice, so the collection checks what it already holds. That check is the same search as the contains lambda inside ParseArgs, so I turn the lambda into the function Contains and use it in both places instead of writing the search again.

The distance is measured on name, not on the whole word. For --lable=Patients the text after the equals sign would otherwise swamp the comparison with --label. The message still quotes the word as typed and appends the hint, giving "unknown option --lable=Patients (did you mean --label?)".

Parsing returns early in the last branch as before, and error is still non-empty there, so a command that tests error, as eval does before passing it to UsageError, needs no change. What a caller can notice is the text alone. When nothing is near, the text remains exactly "unknown option " plus the word, which is also what a command with two empty lists, such as count, always produces. Any test that compares the full message for a near miss would have to be checked. The opening comment describes what the error means, so it should mention the hint as well.

Tests should pin down both messages above, the unchanged text for a word that resembles nothing, and a tie that names two options in list order. They should also cover the short-name limit from both sides, with --form against --from and --by against --to. One more case should place a name in both lists and confirm that it is accepted with and without an equals sign, and that a misspelling of it is answered with the name only once.

@@ -1,7 +1,8 @@
 /*
  * Splits a command's arguments into options and positional words, and moves text between the
  * terminal's UTF-8 and the Windows-1252 used inside the program. The result of ParseArgs is
- * complete only while its error is empty; has and value then answer from it. ArgumentText and
+ * complete only while its error is empty; has and value then answer from it. For an unknown option
+ * that error also names the known options closest in spelling, if any come near. ArgumentText and
  * LabelArgument print their own usage error, so a nullopt from them needs no further message.
  */
 #include "cli/options.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 
 #include "cli/command.h"
 #include "core/rec/field.h"
@@ -32,12 +34,57 @@
   return std::nullopt;
 }
 
+namespace {
+bool Contains(const std::vector<std::string>& v, const std::string& s) {
+  return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough: row[j] is the distance from a's first i characters to
+  // b's first j.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known options nearest to a misspelled name, worded as the end of the error message; empty
+// when none is near enough.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& flags,
+                       const std::vector<std::string>& withValue) {
+  std::size_t best = 2;  // two swapped letters count as 2
+  std::vector<std::string> closest;
+  for (const auto* known : {&flags, &withValue}) {
+    for (const std::string& option : *known) {
+      const std::size_t distance = EditDistance(name, option);
+      // At most half of the letters after the dashes may be off, or --by would suggest --to.
+      if (distance > best || 2 * distance + 2 > option.size()) continue;
+      if (distance < best) closest.clear();
+      best = distance;
+      // An option whose value may be left out stands in both lists.
+      if (!Contains(closest, option)) closest.push_back(option);
+    }
+  }
+  if (closest.empty()) return "";
+  std::string text = " (did you mean " + closest.front();
+  for (std::size_t i = 1; i < closest.size(); ++i) text += " or " + closest[i];
+  return text + "?)";
+}
+}  // namespace
+
 ParsedArgs ParseArgs(const std::vector<std::string>& args, const std::vector<std::string>& flags,
                      const std::vector<std::string>& withValue) {
   ParsedArgs out;
-  auto contains = [](const std::vector<std::string>& v, const std::string& s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
-  };
   bool onlyPositional = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -58,9 +105,9 @@
       value = a.substr(eq + 1);
       hasValue = true;
     }
-    if (contains(flags, name) && !hasValue) {
+    if (Contains(flags, name) && !hasValue) {
       out.options.emplace_back(name, "");
-    } else if (contains(withValue, name)) {
+    } else if (Contains(withValue, name)) {
       if (!hasValue) {
         if (i + 1 >= args.size()) {
           out.error = "option " + name + " needs a value";
@@ -72,7 +119,10 @@
       }
       out.options.emplace_back(name, value);
     } else {
-      out.error = "unknown option " + a;
+      // A flag gets here only when it was given a value, as in --force=yes.
+      out.error = Contains(flags, name)
+                      ? "option " + name + " takes no value"
+                      : "unknown option " + a + Suggestion(name, flags, withValue);
       return out;
     }
   }
